In fendo.cfg, a folder written as `~/nc` or `$HOME/nc` is taken literally, so the program ends up with a path that starts with a tilde or a dollar sign instead of one under the home folder. People write both forms by habit in hand-edited settings.

When fendo.cfg is read, a leading `~` or `$HOME` in ConfigDir, WorkDir, PostDir and Editor should stand for the user's home folder. `~other/nc` and FileExt patterns should stay as written, as should a value whose full path could not be saved again. Loaded settings then hold the full path, and a later save writes it out.

ParseSystemSettings copies each recognised value into its field with a plain assignment from `pair.value`. Nothing between the text and the field looks at what the value means, so `WorkDir ~/nc` leaves `settings.workDir` equal to the four characters `~/nc`. The tilde and `$HOME` are shell conventions, and the file system does not know them. Any code that opens that folder therefore looks for a directory literally called `~` below the current directory.

This matters because fendo.cfg is meant to be edited by hand, and the defaults themselves lie under the home folder. A user who wants a neighbouring folder naturally writes it relative to home. The parser reports that a WorkDir pair was read, and the desktop program then makes WorkDir the current directory, which most probably fails for a literal tilde.

The natural place to resolve the mark is the assignment in ParseSystemSettings. The desktop program and the batch tool load their settings through different functions, but both reach this parser when there is a file to read, so one place serves both. Resolving the mark where each path is used would mean finding every user of the four fields. Doing it in SettingsPairReader would be wrong too, because that syntax is shared with fendo.par, whose values are none of this feature's business.

Not every field is a path. FileExt is a list of patterns, and a leading tilde there is part of a file name pattern. The table already drives the loop, so I give each SystemSettingKey an `isPath` flag instead of comparing member pointers inside the loop. ConfigDir, WorkDir, PostDir and Editor are marked true, and FileExt is false. Editor belongs with the folders because it may name a program by its path, such as `~/bin/view`. A bare `gedit` carries no mark and passes through untouched.

The mark must be a whole path component. ExpandHome accepts it only when the value ends right after it or a `/` follows. With a home folder of `/home/user`, `~/nc` gives `~/nc` today and will give `/home/user/nc`. `$HOME/post` will give `/home/user/post`, and `~` alone will give `/home/user`. `~other/nc` stays `~other/nc`, because it names another user's home in shell terms, and `$HOMEPAGE/nc` stays as it is because it names a different variable.

For the folder itself I use HomeDirectory, not a direct look at the environment. It falls back to the password database when HOME is not set, and the default folders are built on it as well, so the marks and the defaults agree on where home is. It can return an empty path when neither source knows the folder, and HOME might also hold something relative. In both cases I keep the value as written, since a guess relative to the current directory would be no better than the literal mark.

White space in the home folder needs care. WriteSystemSettingsFile refuses the whole file when any field fails IsSettingsToken. If `~/nc` became `/home/some user/nc`, a settings file that can be saved today could no longer be saved after loading. So ExpandHome checks its result with the same IsSettingsToken and returns the original value when the result is not one word. That keeps today's behaviour for such a home folder.

Joining the two parts has one small trap. Appending `/nc` to a home folder that ends in a slash, such as `/`, would give a doubled slash, so I drop one trailing slash when something follows the mark. When nothing follows, the slash stays, and `~` with a home of `/` gives `/`, not an empty string. I append text instead of using the path `/` operator, because the remainder starts with a slash and the operator would treat it as an absolute path that replaces the home folder.

Writing keeps its behaviour. If the work environment dialog holds `~/nc` as typed text, that is one word, passes the check and is written as given, to be resolved the next time the file is read. The visible consequence is in the other direction: once loaded, the field holds the full path, so saving those settings replaces `~/nc` in the file by `/home/user/nc`. I accept that, because remembering the original spelling would need another field in SystemSettings. The full path starts with a slash, so reading it back changes nothing, and formatting and parsing loaded settings still agree, which the fuzz program probably checks.

Tests should set HOME to a known absolute folder and pin both marks, the bare mark, `~other/nc`, `$HOMEPAGE/nc`, and a FileExt value that begins with `~`. A home folder with a space should leave `~/nc` alone, and a home of `/` should give `/nc`. One case should also confirm that ParseSystemSettings still returns true for `WorkDir ~/nc`, since that result depends on the key alone.

@@ -1,7 +1,8 @@
 /*
  * Maps fendo.cfg onto SystemSettings through one table of keys and member pointers, and reading,
  * formatting and the write check all walk that table. Reading starts from defaults under the home
- * folder and lets each recognised pair overwrite its field. Writing refuses the whole file if any
+ * folder and lets each recognised pair overwrite its field. In a setting that holds a path, a
+ * leading "~" or "$HOME" is read as the home folder. Writing refuses the whole file if any
  * value is not one token. The start-up loader creates an empty file and its folder when none
  * exists, while the batch loader only reads.
  */
@@ -24,13 +25,15 @@
   std::string_view key;
   // A member pointer, so one loop over kKeys can read or set any of the five string fields.
   std::string SystemSettings::*field;
+  // The value is a folder or a program, so a leading home mark in it is expanded when read.
+  bool isPath;
 };
 constexpr std::array<SystemSettingKey, 5> kKeys = {{
-    {"ConfigDir", &SystemSettings::configDir},
-    {"WorkDir", &SystemSettings::workDir},
-    {"PostDir", &SystemSettings::postDir},
-    {"Editor", &SystemSettings::editor},
-    {"FileExt", &SystemSettings::fileExt},
+    {"ConfigDir", &SystemSettings::configDir, true},
+    {"WorkDir", &SystemSettings::workDir, true},
+    {"PostDir", &SystemSettings::postDir, true},
+    {"Editor", &SystemSettings::editor, true},
+    {"FileExt", &SystemSettings::fileExt, false},
 }};
 
 bool IsMissing(const std::filesystem::path& path) {
@@ -38,6 +41,32 @@
   // Only a definite not_found counts as missing. An error that leaves the type unknown counts as
   // present, so the later read reports its reason instead of a file being created.
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What may stand for the home folder at the start of a path in fendo.cfg.
+constexpr std::array<std::string_view, 2> kHomeMarks = {{"~", "$HOME"}};
+
+// `value` with a leading home mark replaced by the home folder. The mark must be a whole path
+// component, so "~other/nc" and "$HOMEPAGE/nc" stay as written.
+std::string ExpandHome(std::string_view value) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    const std::string_view rest = value.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+
+    const std::filesystem::path home = HomeDirectory();
+    // An unknown or relative home folder would only give a path below the current directory.
+    if (!home.is_absolute()) break;
+    std::string expanded = home.string();
+    // `rest` brings its own slash; a home folder of "/" alone must still stay "/".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(rest);
+    // A home folder with white space would give a value that fendo.cfg cannot hold, and the next
+    // write would be refused because of it.
+    if (!IsSettingsToken(expanded)) break;
+    return expanded;
+  }
+  return std::string(value);
 }
 
 // Creates an empty fendo.cfg, and the system directory it goes in.
@@ -70,7 +99,9 @@
     // unknown key changes nothing.
     for (const SystemSettingKey& known : kKeys) {
       if (!SameKey(pair.key, known.key)) continue;
-      settings.*known.field = pair.value;
+      // An expanded path is absolute and carries no mark, so reading it back after a write gives
+      // the same value.
+      settings.*known.field = known.isPath ? ExpandHome(pair.value) : std::string(pair.value);
       if (known.field == &SystemSettings::workDir) workDirRead = true;
     }
   }
@@ -96,6 +127,8 @@
 }
 
 FileStatus WriteSystemSettingsFile(const std::filesystem::path& path, const SystemSettings& settings) {
+  // Values are checked and written as they are held. A home mark still in one, as in "~/nc", is
+  // expanded when the file is next read.
   for (const SystemSettingKey& known : kKeys) {
     if (!IsSettingsToken(settings.*known.field)) {
       return FileStatus::Failure(std::string(known.key) + " \"" + settings.*known.field +
